The fuzz target for the pad mapping readers promises that an existing keybinds.ini is never rewritten, but its check can pass when that promise is broken. A file that disappears counts as empty, a file written again with the same bytes goes unnoticed, and a test file that was only partly written is compared with itself. We want the run to stop in each of these cases. A failure to write the test files should also be distinguishable from a fault in the readers. Otherwise a clean fuzzing run says less than it appears to.

The target writes two files from the input, lets the readers loose on them, and then asks whether keybinds.ini survived. That last question is answered by one string comparison: keybinds_before is what slurp returns right after put, and the check calls slurp again and aborts if the two strings differ. The comment at the top promises more than this comparison delivers, because it says that an existing bindings file is never rewritten.

The first hole is in slurp. It constructs an ifstream and streams its rdbuf without testing whether the open succeeded, so a missing file and an empty file both come back as an empty string. Take the two-byte input 00 00: the length is zero, nothing is left over, and keybinds.ini is created empty. If the code under test deleted that file, the present comparison would be empty against empty and the run would pass.

The second hole is in put. The ofstream is a temporary, and its state is not looked at after write. For a small file the bytes normally leave the buffer when the stream is closed, which here happens in the destructor, where an error is lost. Because keybinds_before is read back from disk, a truncated file becomes its own reference. The readers then see something other than the input, and the run still counts as a success.

The bytes 00 00 61 3d 62 show this. The length is zero, so keybinds.ini should hold the three characters a=b. If the folder is full and the file stays at zero bytes, the present lines compare an empty string with an empty string and pass. With the new lines, close sets the failure state, put sees it, and the process stops with a message that names the path.

The third hole is that equal bytes do not prove that nobody wrote. If the loader put the same a=b back into the file, the comparison of contents would be satisfied, although the file had been rewritten. For a user's bindings file that is still a hazard, since an interruption in the middle of such a write can lose the contents. The modification time is the natural witness, because a write updates it and a read does not.

Comparing the time directly after creation is not reliable, though. File systems commonly stamp files from a coarse clock, and a run of this target is short, so a second write could land on the same tick as the first and leave an equal stamp. I therefore move the stamp back by 24 hours before the readers run. Any later write then brings it to the present, which is a whole day away from the recorded value. For the a=b input, a rewrite with the same three bytes passes today and aborts with the new lines.

The backdated time is read again from the file rather than computed, because a file system may round what it is given. I also require the value read back to be earlier than the original one; if it is not, the time check would be meaningless, and the target should say so. I subtract from the file's own time instead of using a fixed date, since the epoch of file_time_type differs between standard libraries and a default-constructed value could lie far in the future.

Making the file read-only before the run is another way to catch a writer, but I reject it. It would change the conditions under which the readers work, a writer that ignores the failed open would go unnoticed, and it has no effect for a process running as root. Comparing inode numbers is weaker too, because truncating in place keeps the inode. The time covers both an in-place write and a replacement with a freshly written file.

Failures of the folder need a different voice from failures of the readers. An abort makes libFuzzer save the current input as a crash, and somebody would then look for a bug in the parser. A short line on stderr before the abort prevents that. Skipping the input silently would be worse, because a full folder would turn the rest of the session into empty work. If last_write_time itself fails, it throws filesystem_error, which nothing here catches, so that also ends the run.

The reference string is now built from data + 2 + n with size - 2 - n bytes, exactly the range passed to put, so the comparison is anchored to the input. Empty files stay legal: slurp returns true with an empty string when the open succeeds, and only a failed open returns false. The existence check comes before the time check, so a deleted file leads to the plain abort and not to an exception.

The checks rest on the loader leaving an existing file alone, which the top comment already states as the rule. That it does not write identical bytes back is probably true, but it still has to be checked by running the existing corpus. The cases worth pinning down are the input 00 00 and the a=b input, both of which should pass with the current readers. Temporarily deleting or rewriting keybinds.ini just before the check should then make each of them abort.

@@ -1,13 +1,16 @@
 // libFuzzer target over the two pad mapping readers: "input.ini" and
 // "keybinds.ini" of any bytes, read from a private folder. Whatever they
 // hold, the dead zone stays in range, every controller source names a real
-// button or axis, and an existing bindings file is never rewritten.
+// button or axis, and an existing bindings file is never removed or written
+// to, not even with the bytes it already holds. A run whose own files do not
+// reach that folder whole stops instead of passing.
 //
 // Input: a 16-bit little-endian length, that many bytes of "input.ini", the
 // rest "keybinds.ini".
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,43 @@
 
 std::string g_dir;
 
-std::string slurp(const std::string &path) {
+// The folder failed, not the readers: says so before the abort, so that the
+// input saved for it is not taken for a finding.
+[[noreturn]] void broken_folder(const char *what, const std::string &path) {
+    std::fprintf(stderr, "fuzz folder: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// False if the file cannot be opened, which is not the same as an empty one.
+bool slurp(const std::string &path, std::string &out) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    out = s.str();
+    return true;
 }
 
 // A new file each time: truncating one in place makes some file systems
 // write it out on close, which costs milliseconds a run.
 void put(const std::string &path, const uint8_t *data, size_t size) {
     unlink(path.c_str());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+    f.close();  // buffered bytes go out here, so a full folder may show only now
+    if (!f) broken_folder("cannot write", path);
+}
+
+// Dates a file back by a day and returns the time it then bears. File times
+// come from a coarse clock: a second write right after the first could leave
+// the same time, but not one that is a day old.
+std::filesystem::file_time_type backdate(const std::string &path) {
+    const auto made = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, made - std::chrono::hours(24));
+    // Read again: the file system may round what it is given.
+    const auto dated = std::filesystem::last_write_time(path);
+    if (dated >= made) broken_folder("cannot date back", path);
+    return dated;
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
     const std::string input_ini = g_dir + "/input.ini", keybinds_ini = g_dir + "/keybinds.ini";
     put(input_ini, data + 2, n);
     put(keybinds_ini, data + 2 + n, size - 2 - n);
-    const std::string keybinds_before = slurp(keybinds_ini);
+    // The bytes handed in, not the file read back: a short file would agree
+    // with itself.
+    const std::string keybinds_before(reinterpret_cast<const char *>(data + 2 + n), size - 2 - n);
+    const auto keybinds_time = backdate(keybinds_ini);
 
     psx_input_keybinds_reset(1);
     psx_input_keybinds_reset(2);
@@ -82,7 +113,12 @@
             if ((b.kind == 2 || b.kind == 3) && (b.index < 0 || b.index >= SDL_CONTROLLER_AXIS_MAX)) std::abort();
             if (b.kind < 1 || b.kind > 3) std::abort();
         }
-    if (slurp(keybinds_ini) != keybinds_before) std::abort();
+    // The bindings file is still there, holds the same bytes, and was not
+    // written to in between.
+    std::string keybinds_after;
+    if (!slurp(keybinds_ini, keybinds_after)) std::abort();
+    if (keybinds_after != keybinds_before) std::abort();
+    if (std::filesystem::last_write_time(keybinds_ini) != keybinds_time) std::abort();
 
     // Every key held: each bound scancode is looked up in SDL's table.
     static uint8_t all[SDL_NUM_SCANCODES];
